EnterGraphicsMode loads the same default colour table whatever monitor is attached. A VGA monochrome monitor draws its picture from the green signal alone, so a plain red or blue from that table looks black, and a picture loses much of its content. When the graphics screen is set up on a VGA with a monochrome monitor, it should come up in greys that reflect how bright the default colours are, and the sixteen text colours should remain distinguishable from one another. Colour monitors should get the table they get today, and DefaultColourTable should keep its values.

EnterGraphicsMode sets adapter mode 0x13 and then calls SetColourBlock with DefaultColourTable(), without looking at the monitor. The mode set loads the BIOS's own colour table first, as the comment there says, so whatever this call sends is what the screen ends up with. If the monitor needs something other than colours, this is the place where it has to be supplied.

A monochrome VGA monitor needs exactly that, because it takes its picture from the green line and ignores red and blue. An entry is therefore as bright as its green component, however strong the other two are. Many entries of the default table have little or no green, and they turn black or nearly black.

Entry 4 is a good example. It is red, with components 42, 0, 0, so today a monochrome monitor gets a green level of 0 and shows black. Entry 32, the first of the rings, is 0, 0, 63 and also shows black. A picture that draws red or blue shapes on black would show nothing of them.

The information needed to do better is already recorded. DetectAdapter sets adapter_.monitor to MonitorKind::Monochrome when the functionality service reports display code 0x07, and EnterGraphicsMode requires that the same service has answered before it sets the mode. RereadEquipmentByte also runs at the top of EnterGraphicsMode, so the record is current when the table is chosen. I need no new state and no new request to the machine.

The greys should be a second table derived from the first, not a change to the first. DefaultColourTable is public, and a unit test compares it with the table an adapter holds, so its values have to stay as they are. Deriving the greys from it also means that the two cannot drift apart if an entry is ever corrected.

For the brightness of an entry I use the usual weights of 30, 59 and 11 hundredths for red, green and blue. They add up to 100, and a static_assert keeps it that way, so an entry with three equal components keeps its level after the division. The grey ramp from entry 16 on therefore comes through unchanged, and so do the black entries at the end of the table.

With those weights, entry 32 comes to 693 hundredths, which rounds to 7. All three components get that level, so the green line now carries 7 where it carried 0. Setting all three alike, instead of green alone, keeps the entry a true grey, which would also look right on a colour monitor.

The sixteen text colours need more care. Rounded brightness puts green, which is 0, 42, 0, at 25, and brown, which is 42, 21, 0, at 25 as well, while bright blue lands at 26. These entries are the likeliest to be used as flat areas side by side, so two of them merging would be a visible loss.

The default table already holds sixteen well-spaced greys in its ramp, with levels from 0 to 63. I rank the text colours by unrounded brightness and give each one the ramp level of its rank. Unrounded, green is 2478 and brown is 2499, so the ranking has no tie there. Green gets 17, brown 20 and bright blue 24, and neighbouring ranks are at least 3 levels apart.

This has a cost: a text colour's grey is not exactly its weighted brightness. Red in entry 4 gets 8, whereas rounding would give 13. I accept that, because the order of brightness among the text colours is kept, and 8 is still visibly different from the 5 of blue and the 11 of magenta. For the remaining entries, where neighbours shade into each other anyway, plain rounding is the better choice.

An alternative would be to rely on the BIOS and skip the colour load on a monochrome monitor. That would leave the result to whatever table the mode set happens to load, and the text colours could still merge. Loading a known table after the mode set keeps the screen predictable, and it keeps the present order of the two calls.

An MCGA is not affected. The expression in DetectAdapter names code 0x0B but cancels it with !mcga, so an MCGA always counts as having a colour monitor. Changing that would alter the monitor kind for every other decision that reads it, which is a separate question, so I only state the consequence in a comment. The early return for a screen that is already in graphics stays too, so a kept screen keeps the table it has.

Text drawn in the graphics screen uses entry 15. It has the highest brightness of the sixteen, so it gets the last ramp level, 63, which is what it has in the default table. The console needs no adjustment. If the picture command later loads a table of its own, that table would probably still arrive in colour, and that should be checked separately.

A test should enter graphics on a machine that reports code 0x07 and check the block it receives: three equal components in every entry, sixteen different levels in entries 0 to 15, an unchanged ramp, 8 in entry 4 and 7 in entry 32. A second case with code 0x08 should still receive DefaultColourTable() byte for byte. Both cases should see the colour block arrive after the mode set.

@@ -4,7 +4,8 @@
  * it detects the hardware, describes the mode in use and stores the values that RestoreStartupMode
  * later compares against. The description can run ahead of the hardware when the mode found is not
  * a known one; ResetToDescribedMode then brings the adapter into line. Mode sets come before
- * colour loads throughout, since a mode set puts default colours back.
+ * colour loads throughout, since a mode set puts default colours back. The graphics screen gets the
+ * default colour table, or the greys made from it when a VGA drives a monochrome monitor.
  */
 #include "display/display_state.h"
 
@@ -24,8 +25,22 @@
 constexpr std::array<std::uint8_t, 16> kDigitalColourMap = {0,  1,  2,  3,  4,  5,  6,  7,
                                                             16, 17, 18, 19, 20, 21, 22, 23};
 
-std::array<std::uint8_t, 768> MakeDefaultColourTable() {
-  std::array<std::uint8_t, 768> table{};
+// The layout of the graphics screen's colour table: the text colours, the grey ramp, then the
+// rings, with red, green and blue for each entry.
+constexpr int kColourEntries = 256;
+constexpr int kTextColourCount = 16;
+constexpr int kGreyRampEntry = 16;
+using ColourTable = std::array<std::uint8_t, kColourEntries * 3>;
+
+// What red, green and blue contribute to the brightness of a colour, in hundredths. They have to
+// add up to 100, so that a grey keeps its level when it is weighted.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100);
+
+ColourTable MakeDefaultColourTable() {
+  ColourTable table{};
   auto set = [&table](int entry, int red, int green, int blue) {
     table[entry * 3] = static_cast<std::uint8_t>(red);
     table[entry * 3 + 1] = static_cast<std::uint8_t>(green);
@@ -44,8 +59,13 @@
     if (colour == 6) green = 21;
     set(colour, red, green, blue);
   }
-  constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
+  // The ramp has one level for each text colour and rises at every step. MakeGreyColourTable
+  // depends on both.
+  constexpr int kGreys[kTextColourCount] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                            28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 0; i < kTextColourCount; ++i) {
+    set(kGreyRampEntry + i, kGreys[i], kGreys[i], kGreys[i]);
+  }
   constexpr int kRingLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
@@ -76,6 +96,50 @@
   return table;  // entries 248 to 255 stay black
 }
 
+// The brightness of an entry in hundredths of a level: 0 for black, 6300 for full white.
+int Brightness(const ColourTable& table, int entry) {
+  return kRedShare * table[entry * 3] + kGreenShare * table[entry * 3 + 1] +
+         kBlueShare * table[entry * 3 + 2];
+}
+
+// Turns a colour table into greys: the three components of each entry are equal afterwards.
+ColourTable MakeGreyColourTable(const ColourTable& colours) {
+  ColourTable greys{};
+  auto set = [&greys](int entry, int level) {
+    for (int component = 0; component < 3; ++component) {
+      greys[entry * 3 + component] = static_cast<std::uint8_t>(level);
+    }
+  };
+  // Rounded brightness would merge text colours: green (0, 42, 0) and brown (42, 21, 0) both come
+  // to 25, and bright blue (21, 21, 63) to 26. So the text colours are ranked by their unrounded
+  // brightness, and each takes the level of the grey ramp at its rank: green 17, brown 20 and
+  // bright blue 24.
+  for (int colour = 0; colour < kTextColourCount; ++colour) {
+    int rank = 0;
+    for (int other = 0; other < kTextColourCount; ++other) {
+      if (Brightness(colours, other) < Brightness(colours, colour)) ++rank;
+    }
+    set(colour, colours[(kGreyRampEntry + rank) * 3]);
+  }
+  // The other entries take their brightness, rounded: entry 32 is 0, 0, 63 and becomes 7. The ramp
+  // itself and the black entries at the end come out as they were.
+  for (int entry = kGreyRampEntry; entry < kColourEntries; ++entry) {
+    set(entry, (Brightness(colours, entry) + 50) / 100);
+  }
+  return greys;
+}
+
+const ColourTable& GreyColourTable() {
+  static const ColourTable table = MakeGreyColourTable(DefaultColourTable());
+  return table;
+}
+
+// The table that the graphics screen starts with. A monochrome monitor shows the green signal
+// alone, so the plain red of entry 4 (42, 0, 0) would be black there; as a grey it has level 8.
+const ColourTable& GraphicsColourTable(MonitorKind monitor) {
+  return monitor == MonitorKind::Monochrome ? GreyColourTable() : DefaultColourTable();
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 768>& DefaultColourTable() {
@@ -97,6 +161,8 @@
     const std::uint8_t code = functionality->displayCombination;
     const bool mcga = code == 0x0A || code == 0x0B || code == 0x0C;
     adapter_.adapterClass = mcga ? AdapterClass::Mcga : AdapterClass::Vga;
+    // The monitor also decides between colours and greys in the graphics screen. An MCGA always
+    // counts as having a colour monitor, so it gets the colours.
     adapter_.monitor = (code == 0x07 || code == 0x0B) && !mcga ? MonitorKind::Monochrome
                                                                : MonitorKind::EnhancedColour;
     for (int i = 0; i < 3; ++i) adapter_.supportedModes[i] = functionality->supportedModes[i];
@@ -168,7 +234,8 @@
 }
 
 // The graphics screen: 320x200 pixels, text in 40 columns and 25 rows of 8x8 cells, drawn in
-// colour-table entry 15, one page.
+// colour-table entry 15, one page. Entry 15 is full white in the default colour table and in the
+// greys made from it, so the text colour does not depend on the monitor.
 void Display::DescribeGraphicsScreen() {
   state_ = DisplayState{};
   state_.modeNumber = kGraphicsModeNumber;
@@ -246,7 +313,7 @@
 
 ModeSwitch Display::EnterGraphicsMode(std::source_location where) {
   // The result is not needed: if the byte has changed, adapter_ is already up to date for the
-  // availability check below.
+  // availability check and the choice of the colour table below.
   RereadEquipmentByte();
   if (state_.IsGraphics() && state_.activePage == 0 && state_.visiblePage == 0) {
     return ModeSwitch::Kept;
@@ -260,8 +327,8 @@
   DescribeGraphicsScreen();
   machine_.SetMode(kGraphicsAdapterMode);
   // Has to follow the mode set, which loads the BIOS's own colour table and would overwrite this
-  // one.
-  machine_.SetColourBlock(0, DefaultColourTable());
+  // one. A monochrome monitor gets greys, any other monitor the default colours.
+  machine_.SetColourBlock(0, GraphicsColourTable(adapter_.monitor));
   state_.activePage = state_.visiblePage = 0;
   return ModeSwitch::Set;
 }
